The RepeatingTimer tests leave parts of its clock contract loosely checked. The set-back case moves the clock to a time that is itself on the grid, so a timer that merely counted one interval from the new time would pass too. Please cover a set-back between grid points, dates that come round again after a set-back, scheduled fires after a manual fire, repeated grid points, an advance that lands exactly on a fire date, a destroyed timer, and the return from a pinned clock to system time. Existing checks must stay.

RepeatingTimer promises that its fire dates stay on a grid made of the first fire date plus whole intervals, whatever the process clock does. The tests are the place where that promise is held, so I look for inputs on which a wrong timer and a right one give the same answer. The set-back test has such an input, and a few other promises are checked only halfway.

The set-back case moves the clock to 96400 and expects a fire date of 96460, with an interval of 60 and a first fire date of 100060. The distance from 96400 to 100060 is 3660 seconds, which is exactly 61 intervals, so 96400 is a grid point. The next grid point is 96460, but 96400 plus one interval is 96460 as well. A timer that forgot its grid and simply re-armed one interval from the new time would therefore pass this check.

A set-back to 96390 separates the two. The grid points around it are 96340 and 96400, so the correct fire date is 96400, whereas counting one interval from the new time gives 96450. I put this into a test of its own and leave the existing numbers alone, because the case where the new time is a grid point is also worth keeping: it shows that the next date lies strictly ahead. The comment there gains a sentence that says why 96400 cannot settle the question alone.

The new test then sets the clock back a second time, to 96330, and expects 96340. This checks that the first re-arm did not shift the grid. After that, the clock steps to 96345, five seconds past the due date. The timer should fire once and be due next at 96400, not at 96405, so a late fire after two set-backs is also tied to the grid.

A set-back can also put a date ahead that has already fired. The existing test ends with a fire at 96460 and a next date of 96520. If the clock then goes back to 96450, the contract asks for the next grid point ahead of the new time, and that is 96460 again. I extend this test to expect no fire at the set-back itself, a fire date of 96460, and a second fire when the clock reaches it. A timer that remembered its last fire and refused to repeat it would wait until 96520, which is the waiting that the contract rules out.

The manual fire is checked only immediately after the call: fired is 1 and the fire date is still 1120. That shows that the reported date is unchanged, but it does not show that the scheduled fire still happens. I let the clock go on to 1119, where the count must stay at 1, and then to 1120, where it must become 2 with 1180 as the next date. The pair also pins the boundary: one second early does nothing, and the exact date is enough.

The same boundary deserves a longer run on a pinned clock. With a first date of 100060 and an interval of 60, a loop visits 100060, 100120 and 100180, stopping one second before each. The count must lag by one at the early stop and catch up at the grid point, and the fire date must then be 60 seconds later. Running on real time could not pin exact dates like these, because the readings would differ from run to run.

The forward-step test advances the clock by 20 to 107230 and shows that nothing fires before 107260. Its natural continuation is an advance by 30, which lands exactly on 107260. The count should go from 1 to 2 and the next date should become 107320. This makes advance, and not only pin, cause a fire, and it shows that the preceding step without a fire left the timer properly armed.

The contract ends a timer's life at invalidation or at destruction, and the second way out needs a check of its own. I let a timer in an inner scope fire once at 1060, so that the test proves it was live, and then leave the scope. A step to 4600 would pass many of its dates, yet the count must remain 1. Without the first fire, the test would also pass for a timer that never worked at all.

Unpinning is a step of the clock too, according to ProcessClock, and timers that follow the clock re-arm on it. TearDown does call unpin, but a timer local to a test body is already destroyed by then, so that call checks nothing about a timer. The new test pins 100000, creates a timer due at 100060, and unpins while it is alive. The system time is far past 100060, so the missed fires must coalesce into one.

The system time is not fixed, so that test cannot name an exact next date. It uses an interval of a day, which makes it very unlikely that a grid point passes while the test runs. The fire date must be later than a reading taken just after unpinning and at most one day past a reading taken at the end. To check the grid, I take std::remainder of the distance from the first fire date, with a tolerance of a millisecond, because it gives a value near zero on either side of a whole number of days; fmod could give almost a full day after a tiny rounding error. I wait with runUntil here, since an expired timer on the running clock may need a moment before its source is ready.

Most of the new cases pin a date and then drain the main queue, and forgetting the drain would make a check for no fire pass for the wrong reason. I therefore give the fixture a small helper, stepClockTo, that does both. The alternative is to spell out the two calls each time, as the present cases do, but that would bury the dates in the loop and in the sequences of set-backs. The present cases keep their own calls, and std::remainder needs the cmath header.

@@ -12,11 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace tvk;
 
 class RepeatingTimerTest : public testing::Test {
 protected:
     void TearDown() override { ProcessClock::unpin(); }
+
+    /// Pins the clock to `date` and lets the main queue act on the step.
+    static void stepClockTo(Date date)
+    {
+        ProcessClock::pin(date);
+        DispatchQueue::main().drainUntilIdle();
+    }
 };
 
 TEST_F(RepeatingTimerTest, ReportsItsScheduleAndFiresByHandWithoutChangingIt)
@@ -33,6 +42,12 @@
     timer.fire();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(timer.fireDate(), Date(1120));
+    // The scheduled fire still comes, at its own date and not a second earlier.
+    stepClockTo(Date(1119));
+    EXPECT_EQ(fired, 1);
+    stepClockTo(Date(1120));
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(timer.fireDate(), Date(1180));
 }
 
 TEST_F(RepeatingTimerTest, AFireDateInThePastFiresAtTheNextIterationAndAdvancesByTheInterval)
@@ -44,6 +59,21 @@
     // 990 is already past, so the timer fires at once and moves one interval to 1050, the first
     // grid point after 1000.
     EXPECT_EQ(timer.fireDate(), Date(1050));
+}
+
+TEST_F(RepeatingTimerTest, FiresOnceAtEachGridPointThatTheClockReaches)
+{
+    ProcessClock::pin(Date(100000));
+    int fired = 0;
+    RepeatingTimer timer(Date(100060), 60, [&] { ++fired; });
+    for (int point = 1; point <= 3; ++point) {
+        Date due(100000 + point * 60);
+        stepClockTo(due - 1);
+        EXPECT_EQ(fired, point - 1);
+        stepClockTo(due);
+        EXPECT_EQ(fired, point);
+        EXPECT_EQ(timer.fireDate(), due + 60);
+    }
 }
 
 TEST_F(RepeatingTimerTest, FiresRepeatedlyOnTheMainThreadUntilInvalidated)
@@ -79,6 +109,19 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(RepeatingTimerTest, ADestroyedTimerIgnoresLaterStepsOfTheClock)
+{
+    ProcessClock::pin(Date(1000));
+    int fired = 0;
+    {
+        RepeatingTimer timer(Date(1060), 60, [&] { ++fired; });
+        stepClockTo(Date(1060));
+        EXPECT_EQ(fired, 1);
+    }
+    stepClockTo(Date(4600));
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(RepeatingTimerTest, FiresMissedWhileTheMachineSleptCoalesceIntoOneAndTheGridIsKept)
 {
     // Eight hours of minute fires lie in the past, as after a night of suspend.
@@ -109,6 +152,11 @@
     DispatchQueue::main().drainUntilIdle();
     EXPECT_EQ(fired, 1) << "a step that reaches no fire date fires nothing";
     EXPECT_EQ(timer.fireDate(), Date(107260));
+    // Another 30 seconds land exactly on 107260.
+    ProcessClock::advance(30);
+    DispatchQueue::main().drainUntilIdle();
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(timer.fireDate(), Date(107320));
 }
 
 TEST_F(RepeatingTimerTest, AClockSetBackReArmsAtOnceForTheNextPointOfTheGrid)
@@ -120,11 +168,52 @@
     DispatchQueue::main().drainUntilIdle();
     EXPECT_EQ(fired, 0);
     // With the clock set back to 96400, the next grid point is 100060 - 60 * 60 = 96460, rather
-    // than the old 100060.
+    // than the old 100060. 96400 lies on the grid itself, so one interval counted from the new time
+    // would give 96460 as well; the next test tells the two apart.
     EXPECT_EQ(timer.fireDate(), Date(96460)) << "not an hour and a minute away";
     ProcessClock::pin(Date(96460));
     DispatchQueue::main().drainUntilIdle();
     EXPECT_EQ(fired, 1);
     // At 96460 it fires and moves one interval on, to 96520.
     EXPECT_EQ(timer.fireDate(), Date(96520));
-}
+    // Set back again, the clock has 96460 ahead of it once more, although that date has fired.
+    stepClockTo(Date(96450));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timer.fireDate(), Date(96460));
+    stepClockTo(Date(96460));
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(RepeatingTimerTest, AClockSetBackBetweenTwoGridPointsKeepsTheGrid)
+{
+    ProcessClock::pin(Date(100000));
+    int fired = 0;
+    RepeatingTimer timer(Date(100060), 60, [&] { ++fired; });
+    // The grid points around 96390 are 96340 and 96400.
+    stepClockTo(Date(96390));
+    EXPECT_EQ(timer.fireDate(), Date(96400)) << "not one interval from the new time";
+    stepClockTo(Date(96330));
+    EXPECT_EQ(timer.fireDate(), Date(96340));
+    EXPECT_EQ(fired, 0);
+    // A fire that comes five seconds late does not shift the grid either.
+    stepClockTo(Date(96345));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timer.fireDate(), Date(96400));
+}
+
+TEST_F(RepeatingTimerTest, UnpinningTheClockFiresOnceAndReArmsAheadOfTheSystemTime)
+{
+    const TimeInterval day = 86400;
+    ProcessClock::pin(Date(100000));
+    int fired = 0;
+    RepeatingTimer timer(Date(100060), day, [&] { ++fired; });
+    ProcessClock::unpin();
+    Date unpinned = Date::now();
+    ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return fired >= 1; }, 5));
+    DispatchQueue::main().drainUntilIdle();
+    EXPECT_EQ(fired, 1);
+    EXPECT_GT(timer.fireDate(), unpinned);
+    EXPECT_LE(timer.fireDate(), Date::now() + day);
+    // The new fire date lies a whole number of days after the first one.
+    EXPECT_NEAR(std::remainder(timer.fireDate() - Date(100060), day), 0, 0.001);
+}
